The voice page test is meant to cover Hang, but no call in it is ever ended that way: the one call runs to its own end. It also accepts a number that is dialled more than once, and never checks that the dial field shows what was typed.

Please cover a call where Hang is pressed right after Dial. Afterwards the page should be ready to dial again, read Disconnected and still open the overview. One press of Dial should send the number exactly once. A page stuck after Hang would block the user's next recording.

The header comment promises a recording call "with the countdown and Hang", but the test stops once the overview has been read, and the only call before that point is the one that ends in kRecorded. After that call the Hang button is merely checked to be disabled and to read "Hang". A button that can be pressed in the middle of a call deserves a press in the middle of a call, because that is where a page can be left with both buttons in the wrong state.

The check on the dial command has a smaller gap. It uses std::find over h.heard() for "AT!SG00=+420123456789", which only proves that the line occurs somewhere. Suppose the simulator hears that line twice after one click, because the page dials again by mistake. The present check finds the first occurrence and passes. A count gives 2, and comparing it with 1 fails. For a correct run the count is 1 and both forms pass, so the count is strictly sharper and drops nothing.

I put the number in one constant, kNumber, and let a helper, dialled, build the command from it and count the matching lines. The number is now typed for two calls and expected in the command, so a single spelling keeps these places from drifting apart. Directly after typing I also compare the text of edVoiceGsmDial with the number. If the field's key filter ever drops the plus sign, the test then fails at the field, and not later with a count of 0 that could equally mean a lost command.

Before the first Dial click I also check that Dial is enabled and Hang is not. The test goes on to click Dial and expects the two buttons to swap, so this states the starting point of that swap. It also confirms that the refused transfer just before it has not made Hang available.

The order of the two calls matters. The overview check expects "6044" in lbVoiceInfo1, and that text probably describes a stored message, so a second recording that is cut short could change it. I therefore place the hung-up call after the overview has been read and checked. Putting it first would make the "6044" check depend on how far the interrupted call got. For the same reason I do not compare lbVoiceInfo1 again when the overview is opened after the second call.

The second call types the number again instead of relying on what the field still holds, since h.type replaces the text anyway. After Dial the test expects Hang to be enabled and Dial disabled, then clicks Hang at once. Waiting for the simulator to log the second dial command first would be tempting, but with call steps of 100 ms and a recording of 300 ms a slow machine could see the call end by itself before the click. Clicking immediately avoids that race. The price is that I do not count the dial commands of the second call, because I would have to assume when the page sends it.

The end of the hung-up call is polled on the Dial button with kCallEndMs. The status label is no use for the poll, because it probably still reads "Disconnected" from the first call, while Dial has just been seen disabled, so its return is a real change. Once Dial is back, Hang must be disabled and read "Hang", as after the first call, and the status must read "Disconnected". That last expectation rests on my understanding that Dial comes back only after the status has changed. Since kCallEndMs now bounds a second kind of poll, its comment has to speak of a call ending and not only of the wait for Disconnected.

This part has a limit. If Hang did nothing at all, the call would still end by itself inside the 10 s and the checks would pass. What they catch is a Hang that leaves the page stuck, leaves Hang enabled, or leaves the wrong status. I also make no claim about whether kRecorded appears for an interrupted call, because I do not know what the program intends there, and a guess would pin down the wrong thing.

Opening the overview again shows that the page can still be used after a Hang. The present code registers the fVoice handler inline and fills two local strings, and repeating that would duplicate the whole lambda. A small Overview struct and a readOverview helper hold the steps once: register the handler, click sbVoiceInfo, read the two labels, press sbOk. The handler is still registered before the click, which is essential because the dialog is modal and runs its own loop. If the window never shows, both texts stay empty and the comparison fails as it does now.

All of this stays inside the existing test slot. A separate slot would read more cleanly, but slots are declared in the WindowTests class in the header, and a second harness would also start another simulator and window. The header comment is brought in line with the new sequence: the call that ends by itself, the overview, then the call ended with Hang. The existing expectations on the first call's captions and on the two overview texts keep their values.

@@ -1,5 +1,6 @@
 // The voice message page against gwsim over the LAN: the transfer refused there, a recording call from
-// Dial to its end with the countdown and Hang, and the overview window of all nine messages.
+// Dial to its own end with the countdown, the overview window of all nine messages, and a second call
+// that is ended with Hang.
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,18 +18,46 @@
 
 namespace {
 
-// Upper bound for the poll that waits for Disconnected; the harness options shorten the call steps
+// Upper bound for the polls that wait for a call to end; the harness options shorten the call steps
 // to 100 ms and the recording to 300 ms, so a working call ends well inside these 10 s.
 constexpr int kCallEndMs = 10000;
 // Caption labels that are looked for among the captions shown since a mark, not compared as the
 // whole list.
 constexpr int kTransfersOnSerialOnly = 68;
 constexpr int kRecorded = 522;
+// The number that both calls dial.
+constexpr const char* kNumber = "+420123456789";
 
 // Only presence counts: the page may show other captions in the same span, and order and repeats
 // are ignored.
 bool shown(const std::vector<int>& labels, int caption) {
   return std::find(labels.begin(), labels.end(), caption) != labels.end();
+}
+
+// How many times the simulator has heard the dial command for kNumber.
+int dialled(const UiHarness& h) {
+  const std::vector<std::string> heard = h.heard();
+  return static_cast<int>(std::count(heard.begin(), heard.end(), std::string("AT!SG00=") + kNumber));
+}
+
+// The texts of the two overview labels the test looks at.
+struct Overview {
+  QString type0;
+  QString info1;
+};
+
+// Opens the overview, reads the two labels and closes the window with its Ok button. Both texts stay
+// empty when the window never shows.
+Overview readOverview(UiHarness& h) {
+  Overview texts;
+  // The handler is registered before the click, because the modal window runs its own loop.
+  h.onDialog("fVoice", [&texts](QWidget* overview) {
+    texts.type0 = in<QLabel>(overview, "lbVoiceInfoType0")->text();
+    texts.info1 = in<QLabel>(overview, "lbVoiceInfo1")->text();
+    QTest::mouseClick(in<QPushButton>(overview, "sbOk"), Qt::LeftButton);
+  });
+  h.click("sbVoiceInfo");
+  return texts;
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
   QVERIFY(shown(h.labelsSince(mark), kTransfersOnSerialOnly));
 
   mark = h.mark();
-  h.type("edVoiceGsmDial", QStringLiteral("+420123456789"));
+  h.type("edVoiceGsmDial", QString::fromLatin1(kNumber));
+  QCOMPARE(h.find<QLineEdit>("edVoiceGsmDial")->text(), QString::fromLatin1(kNumber));
+  QVERIFY(h.find<QPushButton>("sbVoiceDial")->isEnabled());
+  QVERIFY(!h.find<QPushButton>("sbVoiceHang")->isEnabled());
   // Dial swaps the two buttons at once, before the simulated call has gone anywhere, which is why
   // this check needs no wait.
   h.click("sbVoiceDial");
@@ -65,26 +97,35 @@
   QVERIFY(!h.find<QPushButton>("sbVoiceHang")->isEnabled());
   QCOMPARE(h.find<QPushButton>("sbVoiceHang")->text(), QStringLiteral("Hang"));
   QVERIFY(shown(h.labelsSince(mark), kRecorded));
-  const std::vector<std::string> heard = h.heard();
-  // The number typed into the dial field reaches the simulator unchanged inside the dial command.
-  QVERIFY(std::find(heard.begin(), heard.end(), "AT!SG00=+420123456789") != heard.end());
+  // The number typed into the dial field reaches the simulator unchanged inside the dial command, and
+  // one click on Dial sends that command once.
+  QCOMPARE(dialled(h), 1);
 
-  QString first;
-  QString absentOrNot;
-  // The handler is registered before the click that opens the overview; it reads two labels and
-  // closes the window with its Ok button.
-  h.onDialog("fVoice", [&](QWidget* overview) {
-    first = overview->findChild<QLabel*>(QStringLiteral("lbVoiceInfoType0"))->text();
-    absentOrNot = overview->findChild<QLabel*>(QStringLiteral("lbVoiceInfo1"))->text();
-    QTest::mouseClick(overview->findChild<QPushButton*>(QStringLiteral("sbOk")), Qt::LeftButton);
-  });
-  h.click("sbVoiceInfo");
+  Overview overview = readOverview(h);
   // dialogMissed is set when the registered handler never ran, which would leave both strings
   // empty.
   QVERIFY(!h.dialogMissed);
-  QCOMPARE(first, QStringLiteral("Gsm voice message"));
+  QCOMPARE(overview.type0, QStringLiteral("Gsm voice message"));
   // QVERIFY2 prints the label's actual text when the check fails.
-  QVERIFY2(absentOrNot.contains(QStringLiteral("6044")), qPrintable(absentOrNot));
+  QVERIFY2(overview.info1.contains(QStringLiteral("6044")), qPrintable(overview.info1));
+
+  // The call ended with Hang comes after the check of lbVoiceInfo1, because a recording that is cut
+  // short may change what the overview says there.
+  h.type("edVoiceGsmDial", QString::fromLatin1(kNumber));
+  h.click("sbVoiceDial");
+  QVERIFY(h.find<QPushButton>("sbVoiceHang")->isEnabled());
+  QVERIFY(!h.find<QPushButton>("sbVoiceDial")->isEnabled());
+  h.click("sbVoiceHang");
+  // The poll watches Dial and not the status, which may still read Disconnected from the first call.
+  QTRY_VERIFY_WITH_TIMEOUT(h.find<QPushButton>("sbVoiceDial")->isEnabled(), kCallEndMs);
+  QVERIFY(!h.find<QPushButton>("sbVoiceHang")->isEnabled());
+  QCOMPARE(h.find<QPushButton>("sbVoiceHang")->text(), QStringLiteral("Hang"));
+  QCOMPARE(h.find<QLabel>("lbVoiceStatus")->text(), QStringLiteral("Disconnected"));
+
+  // The page still works after Hang: the overview opens again.
+  overview = readOverview(h);
+  QVERIFY(!h.dialogMissed);
+  QCOMPARE(overview.type0, QStringLiteral("Gsm voice message"));
 }
 
 }  // namespace gw::test
